The setup listing of a block link gives the address details and the records per block, but it does not point out two setups that cannot work as they look. One is a first scale set to one of the link's network models while the link's port is not the one that model normally uses. The other is a link holding several scales, although it serves only the first. Please have the listing give the model's usual port in the first case and name the scales that are not served in the second. Listings of other block links should stay as they are.

WriteSetupDetails writes the address details through WriteAddressDetails and then a single line with m_recordsPerBlock. Both report what is stored and compare it with nothing. Whoever reads the listing to find out why a scale stays silent sees a port and a block size, and has to know from elsewhere whether they suit the scale.

The first gap is the port. The constructor gives every new link kDefaultPort, which is 50031, but the models of the block link do not share one port. The kNetworkModels table in LinkScaleFields.h gives 50031 for family 8 and a different port for each of the other five families. A link can therefore hold a family 6 scale and still be set to 50031, and the listing presents that port as if nothing were unusual about it.

The second gap is the list of scales. The comment above LinkScale says that the link serves only its first scale, and LinkScale returns m_scales.front(). The archive form still allows more, since Serialize loops over all of m_scales. The base's listing includes the link's scales, so a second scale probably appears there looking just like the first, although this link does no work for it.

I want both facts in the setup listing because that is where the settings are read side by side. The description and the status line are short texts for lists, and an extra remark there would get in the way on every screen. Correcting the port while loading would be worse: a site may have set another port on purpose, and Serialize should not overwrite a stored setting on a guess. So the listing states the usual port and leaves the judgement to the reader.

For the model I use NetworkModelIndex with the scale's stored m_scaleType and take the port and the name from kNetworkModels. FamilyName already maps families to names, but it gives unlisted families a default name and knows no ports, so it cannot tell whether a model was really chosen. A second table of ports in this file would have to be kept in step with the first one, which I want to avoid.

A scale left at the default type stores 65535, and its real family comes from the general setup. WriteSetupDetails receives no setup, and the link's own Settings() may only be asked once the link has been handed a snapshot, which a listing cannot count on. NetworkModelIndex returns no index for 65535, nor for families such as 7 that are not block models, so no port line is written for them. That is better than naming a port for a model nobody picked. A link without scales gets no new line either, because LinkScale returns null and the loop has nothing to visit.

Take a link on port 50031 whose only scale is of family 6. Today the listing has the address details followed directly by the records per block, for instance 100. With the change, a line labelled "Usual port of the model" comes between them and reads 50021 with the model's name in brackets. If the same link is set to port 50021, or its scale is of family 8 on port 50031, the comparison finds equal ports and the output is what it is today.

Now take a link with scales numbered 3 and 7, the second named "Deli". Today this function says nothing about either of them. Afterwards, the records line is followed by one labelled "Scale not served by this link" with the value 7 Deli, and scale 3 is not mentioned there because it is the one LinkScale returns. A scale without a name is given by its number alone, without a trailing blank. The number and name come from LinkScaleFields::Of, which already collects these fields for the dialogs.

The numbers go through std::to_string, not through the %hd format of the records line. That format needs a cast to short, and a port such as 50021 would come out as -15515. The new labels are padded to a common width so that their colons line up with the records line, and they end in the same CR LF. The records line itself keeps its text and its format.

A test should pin down the family 6 case on port 50031, the same scale on port 50021, a scale left at the default type, an empty link, and a link with two scales where only the second is named as not served. It should compare the complete text, so that the position of the port line and the unchanged records line are covered too. It still has to be checked whether anything reads the listing back by line position, but it is probably only meant for people. No archive field or protocol byte is involved, so existing setups load and store as before.

@@ -8,6 +8,10 @@
 #include "settings/SetupFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -15,6 +19,9 @@
 // Archives whose setup version is below this carry no records-per-block field, and Serialize gives
 // them kDefaultRecordsPerBlock (100).
 constexpr std::uint16_t kFirstVersionWithBlockSize = 101;
+
+// The width of a label in the setup listing, between the two leading blanks and the colon.
+constexpr std::size_t kListingLabelWidth = 36;
 
 // The family names of the status line and the description.
 constexpr MessageId kMsgLumenXt = 16470;
@@ -35,6 +42,37 @@
     case 12: return kMsgKb7100;
     default: return kMsgTr5400;
     }
+}
+
+// The start of a setup listing line: the label, of at most kListingLabelWidth characters, padded so
+// that the colons stand in one column.
+std::string ListingLabel(std::string_view label)
+{
+    std::string padded(label);
+    padded.resize(kListingLabelWidth, ' ');
+    return "  " + padded + ": ";
+}
+
+// Tells the usual port of the scale's model when the link is set to another one. Nothing for a scale
+// left at the default type or of a family that is no model of the block link: its port is not known.
+void WriteUsualPort(std::string& out, const CLinkScale& scale, std::uint16_t port)
+{
+    const std::optional<std::size_t> index = NetworkModelIndex(scale.m_scaleType);
+    if (!index) return;
+    const NetworkModel& model = kNetworkModels[*index];
+    if (model.port == port) return;
+    out += ListingLabel("Usual port of the model");
+    out += std::to_string(model.port) + " (" + model.name + ")\r\n";
+}
+
+// Names a scale of the link's list that the link does not serve, by its number and its name if any.
+void WriteUnservedScale(std::string& out, const CLinkScale& scale)
+{
+    const LinkScaleFields fields = LinkScaleFields::Of(scale);
+    out += ListingLabel("Scale not served by this link");
+    out += std::to_string(fields.scaleNo);
+    if (!fields.name.empty()) out += " " + fields.name;
+    out += "\r\n";
 }
 
 }  // namespace
@@ -68,8 +106,8 @@
         if (!BlockModelTakesAddedDay(scale->m_scaleType)) scale->m_addOneDay = 0;
 }
 
-// The link serves only its first scale; every helper that needs one gets null and falls back when
-// the list is empty.
+// The link serves only its first scale, and the setup listing names any others as not served. Every
+// helper that needs the scale gets null and falls back when the list is empty.
 CLinkScale* CSorrelSocketLink::LinkScale() const { return m_scales.empty() ? nullptr : m_scales.front().get(); }
 
 sorrel::Form CSorrelSocketLink::GetForm() const
@@ -124,7 +162,12 @@
 void CSorrelSocketLink::WriteSetupDetails(std::string& out) const
 {
     WriteAddressDetails(out);
+    const CLinkScale* served = LinkScale();
+    // Only told, never corrected: a site may have given its scale another port on purpose.
+    if (served) WriteUsualPort(out, *served, m_port);
     out += FormatText("  Max. records per block              : %hd\r\n", static_cast<short>(m_recordsPerBlock));
+    for (const auto& scale : m_scales)
+        if (scale.get() != served) WriteUnservedScale(out, *scale);
 }
 
 }  // namespace varnel
